A gallery cell whose media has no picture to draw, for instance because the file is gone, gives no sign of it: the square above the label stays blank. Its menu button is also misplaced. When a cell is reused, the button stays in the corner of the picture the cell showed before.

Such a cell should show a clear sign that the picture is missing, still readable when the cell is selected. On pointer entry, the button should appear in the top right corner of the square. The drop-here cell and cells with a picture must look as they do now.

A gallery cell can stand for a media without having anything to draw. GMediaViewController passes an empty QImage to the image view when the media has no file, or when cachedPicture returns nothing for it. The cell creates its image view as a plain MediaImageView, which knows nothing about the cell or its media. With an empty image it probably draws only a selection border, so the user sees a label under an empty square.

The menu button has a related fault in entered. It computes picture from imageRect, translated into the root view's coordinates, and moves the button only if that rectangle is not empty. The comment there says so openly: without a picture the button stays where it was. That is harmless for a cell that has never shown a picture, because the constructor places the button in the corner of the square. It is wrong for a reused cell, and the collection view does reuse its items.

A concrete sequence shows this. A cell first shows a 300 × 200 picture, and the pointer enters it. The picture's right edge is at 157 and its top at 32, so the button moves to (131, 36). The cell is then configured for a media whose picture cannot be loaded. On the next entry picture is empty, the move is skipped, and the button appears at (131, 36) again, a position that belonged to another media. With the new code the same entry falls back to the geometry of the image view, whose right edge is at 157 and whose top is at 7, so the button goes to (131, 11).

A tall picture leaves a more visible offset. A 100 × 150 picture is centred in the 150-point square, so its right edge is at 132 in the root view and the button moves to (106, 11). If the cell is reused without a picture, the present code leaves the button 25 points away from the corner. The new code puts it at (131, 11), whatever the cell showed earlier.

Both positions follow one rule: the button sits 4 points inside the top right corner of a rectangle. The constructor writes that rule out from the margins, and entered writes it out again from the picture. I put it into one function, menuButtonPosition, which takes the rectangle. The constructor and the fallback in entered then pass the same geometry and cannot drift apart. The conversion to int stays as it is, so a cell with a picture gets the same position as today.

For the sign itself, the obvious place is MediaImageView's own painting, but I decide against it. The class is also used by ImageViewController and StoryBiblePage, where an empty image may simply mean that nothing has been set yet. A missing-picture sign there would change views this task does not concern. The decision also needs facts about the cell, and MediaImageView has no access to them.

Another option is to have the gallery pass a ready-made sign as the image. Then image() and imageRect() would report a picture that does not exist, and any code that uses an empty image to recognise a missing picture would be misled. The sign would also be a fixed bitmap instead of following the palette. I want the stored image to stay empty and only the painting to differ.

So I derive a small class, CellImageView, from MediaImageView, local to this source file, and the cell creates that instead. The item's member keeps its type, so everything that calls imageView() continues to compile and to get a MediaImageView. The class overrides only paintEvent, which is already virtual and protected, and needs no signals or slots, so it does not need Q_OBJECT. It keeps a reference to the item, which is safe because the item lives as long as the root view that owns the image view.

The condition for the sign has three parts: the item has a media, it is not the last cell, and the image is empty. The check on weAreTheLast keeps the drop-here cell free of the sign even if its image is empty or its media pointer is left over from an earlier use. The check on media keeps a cell that has not been configured yet blank. All three are read at paint time, so the order in which the gallery sets the fields during configuration does not matter, as long as the cell is repainted afterwards.

I considered writing the missing file's name under the sign, since Media has a path. That would make painting read from the object store, and a repaint can arrive while a document is closing. The media pointer is therefore only compared with null during painting and never dereferenced. The label below the square already identifies the picture when it has a name.

The sign has to work with the selection border, which setSelected makes 2 points wide on an ordinary cell. I paint the sign first and then call the base class's paintEvent, so that the border ends up on top. The dashed outline is inset by 3.5 points. With a 1-point pen it covers the strip from 3 to 4 points, which leaves a gap of 1 point to a border that takes the outer 2. Both stay readable together.

The symbol is a small framed landscape with a stroke through it, 48 × 36 points, centred in the square. In the 150-point view its frame spans 51 to 99 horizontally and 57 to 93 vertically. The button covers 124 to 146 and 4 to 26 in the same coordinates, so the two do not collide, and the button lies just inside the dashed outline. The colour is the palette's placeholder text colour, which is often translucent. I therefore collect the symbol's shapes in one QPainterPath and stroke it once, because separate strokes would look darker where they cross.

One limit remains on the button. Its position is computed when the pointer enters, as it is today, so a picture that disappears under a resting pointer gets the corrected position at the next entry. The sign does not depend on the pointer and appears with the next repaint. Tracking image changes would need a notification that MediaImageView does not offer, and its declaration lies in the header, so I leave that timing alone.

A test should enter a cell with a 300 × 200 picture, set an empty image, enter again and expect the button at (131, 11). It should also confirm that the button is still at (131, 36) while the picture is there. For the sign, a test can render the image view of a cell that has a media and an empty image and check that pixels near the centre are painted. It should then set weAreTheLast and expect the centre to be blank. A last case selects the cell and checks that the 2-point border and the dashed outline are both present.

@@ -2,7 +2,8 @@
  * Builds and drives one gallery cell: a root view with the picture, label, menu button and
  * drop-here text as its children. Pointer crossings reported by the root view lead to entered and
  * exited, which show and hide the button; releasing the button calls click, which pops up what
- * makeMenu builds. The menu entries run callbacks set on the item from outside.
+ * makeMenu builds. The menu entries run callbacks set on the item from outside. A cell whose media
+ * has no picture to draw shows a sign for the missing picture in its place.
  */
 #include "Kit/Media/GMediaViewItem.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
@@ -40,6 +42,80 @@
             return true;
     return false;
 }
+
+// Where the menu button goes for a picture that covers `picture`: inside its top right corner.
+QPoint menuButtonPosition(const QRectF &picture)
+{
+    return {int(picture.right()) - menuButtonSide - 4, int(picture.top()) + 4};
+}
+
+// The outline of the missing-picture sign runs this far inside the square. Its 1-point line covers
+// 3 to 4, which keeps it clear of the selection border in the outer 2.
+constexpr qreal missingOutlineInset = 3.5;
+constexpr qreal missingSymbolWidth = 48;
+constexpr qreal missingSymbolHeight = 36;
+
+// A small framed landscape, struck through, around the given centre.
+QPainterPath missingPictureSymbol(QPointF centre)
+{
+    const QRectF frame(centre.x() - missingSymbolWidth / 2, centre.y() - missingSymbolHeight / 2,
+                       missingSymbolWidth, missingSymbolHeight);
+    // A point given in fractions of the frame's width and height.
+    auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    QPainterPath symbol;
+    symbol.addRoundedRect(frame, 4, 4);
+    // The sun, then the mountains from the left edge to the right one.
+    symbol.addEllipse(at(0.27, 0.28), 4, 4);
+    symbol.moveTo(at(0, 0.85));
+    symbol.lineTo(at(0.35, 0.5));
+    symbol.lineTo(at(0.55, 0.75));
+    symbol.lineTo(at(0.72, 0.55));
+    symbol.lineTo(at(1, 0.85));
+    // The stroke through it all reaches a little beyond the frame at both ends.
+    symbol.moveTo(at(-0.1, 1.15));
+    symbol.lineTo(at(1.1, -0.15));
+    return symbol;
+}
+
+// The picture of a gallery cell. Unlike the plain view it knows its item, and so can tell a media
+// whose picture is missing from a cell that has nothing to show.
+class CellImageView : public MediaImageView
+{
+public:
+    CellImageView(const GMediaViewItem &item, QWidget *parent) : MediaImageView(parent), m_item(item) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (missesPicture())
+            paintMissingPicture();
+        // Last, so that the selection border lies on top.
+        MediaImageView::paintEvent(event);
+    }
+
+private:
+    // The media is only compared with null: painting does not read the object store.
+    bool missesPicture() const { return m_item.media && !m_item.weAreTheLast && image().isNull(); }
+
+    void paintMissingPicture()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QColor ink = palette().color(QPalette::PlaceholderText);
+        const QRectF outline = QRectF(rect()).adjusted(missingOutlineInset, missingOutlineInset,
+                                                       -missingOutlineInset, -missingOutlineInset);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRoundedRect(outline, 6, 6);
+        // One path, stroked once: a translucent ink would darken where separate strokes cross.
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(missingPictureSymbol(outline.center()));
+    }
+
+    const GMediaViewItem &m_item;
+};
 
 } // namespace
 
@@ -93,7 +169,7 @@
     : QObject(nullptr)
     , m_collectionView(collectionView)
     , m_view(new GenericMediaView(parent))
-    , m_imageView(new MediaImageView(m_view))
+    , m_imageView(new CellImageView(*this, m_view))
     , m_textField(new BorderedBoundTextField(m_view))
     , m_menuImage(new GenericMediaImageView(m_view))
     , m_dropHere(new QLabel(m_view))
@@ -104,8 +180,8 @@
     m_view->resize(width, height);
     m_imageView->setGeometry(itemMargin, itemMargin, pictureSide, pictureSide);
     m_textField->setGeometry(itemMargin, itemMargin + pictureSide + 4, pictureSide, labelHeight);
-    m_menuImage->setGeometry(itemMargin + pictureSide - menuButtonSide - 4, itemMargin + 4, menuButtonSide,
-                             menuButtonSide);
+    m_menuImage->setGeometry(QRect(menuButtonPosition(QRectF(m_imageView->geometry())),
+                                   QSize(menuButtonSide, menuButtonSide)));
     m_menuImage->setPixmap(QPixmap::fromImage(MediaPictures::menuButton()));
     m_menuImage->setScaledContents(true);
     m_menuImage->hide();
@@ -142,9 +218,8 @@
     const QRectF picture = m_imageView->imageRect().translated(m_imageView->pos());
     // Picture and button are both in the root view's coordinates here: a 300 × 200 picture has its
     // right edge at 157 and its top at 32, which puts the button at (131, 36). Without a picture
-    // the button stays where it was.
-    if (!picture.isEmpty())
-        m_menuImage->move(int(picture.right()) - menuButtonSide - 4, int(picture.top()) + 4);
+    // the whole square counts, which puts it at (131, 11), whatever the cell showed before.
+    m_menuImage->move(menuButtonPosition(picture.isEmpty() ? QRectF(m_imageView->geometry()) : picture));
     m_menuImage->show();
     m_menuImage->raise();
     redrawLabel();
